The headless client can present itself as any platform and in any device language, but its screen is always the runtime's default of 1920 x 1080. A run therefore cannot show how the game behaves on a wide phone or a small tablet. Please let the user give the screen size in pixels as `--screen WIDTHxHEIGHT`, or through `GAME_SCREEN`, with the command line winning. A text that is not a sensible size should end the run with exit code 2 and a message. When a size is given, the run's output should state it; without one, nothing changes.

The command line already describes the device the game believes it runs on. `--platform` goes through `PlatformOptions` and ends in `engine::Application::SetPlatform`, and `--language` names the device language. The screen is the part of that description a user has no way to reach, because no option next to these two mentions it and nothing around the `SetPlatform` call touches it.

The engine is ready for it. `engine/core/Application.h` declares a `Screen` class beside `Application`, with `SetResolution(int width, int height)`, `Width()` and `Height()`, and documents the defaults as 1920 x 1080 landscape. The comment on `Application` even says that the headless run can present the game as any device. So the need is only for a way in from the command line, and no other file has to change.

The value is one option holding both sides, `--screen 2400x1080`, rather than separate width and height options. A screen size is one fact, and two options would raise the question of what a width without a height means. The written form is the usual one for resolutions. I accept a capital X as well, since `--platform` is matched without regard to case and a user would expect the same tolerance here.

The text stays in a local string of `main` and does not become a member of `options`. The `Options` struct lives in its own header, and the road, which is built from it, has no need of the size: whatever cares about the screen can ask `engine::Screen`. The seed is precedent for a local variable beside `options`, because `std::uint32_t seed` is declared in the same stretch of `main`.

`GAME_SCREEN` is read right after `GAME_REALTIME_URL` and in the same manner, before the options are parsed, so a `--screen` on the command line overwrites it. That order rules out attaching a CLI11 check to the option as the place of validation. A check sees what was typed for the option, whereas a value that merely sits in the bound variable would pass by unexamined. I therefore parse the final text once, after the command line has been read, and both sources meet the same rule. It also means that a malformed variable does no harm when a good `--screen` replaces it.

For the parsing itself I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` accepts `2400x1080abc` and skips leading spaces, and a number too large for an `int` is undefined behaviour there. `from_chars` reports an out-of-range number as an error and tells me where it stopped, so I can demand that each side is used up completely. It does accept a minus sign, but the lower bound of 1 rejects the result.

I also want an upper bound, and 16384 per side is generous for any display. A slip such as `24001080x1080` fits into an `int` without trouble and would otherwise go straight into the layout as a screen millions of pixels wide. Orientation is not judged: `1080x2400` is a valid size, and whether the game copes with portrait is something a run may well be meant to find out.

Take `--screen 2400x1080`. Under the present lines no such option is registered, so the parser has nothing to match it with, and setting `GAME_SCREEN=2400x1080` has no effect because `main` does not read it. Afterwards either one splits at the `x` into 2400 and 1080, both sides pass, and `SetResolution(2400, 1080)` runs directly after `SetPlatform`. The output then carries the line `[game] screen: 2400 x 1080`.

Now take `--screen 2400`. It has no separator, so the parser answers empty, the run prints `--screen: '2400' is not WIDTHxHEIGHT with sides from 1 to 16384` on standard error, and `main` returns 2. The same happens for `0x1080`, `2400x`, `-5x1080` and `2400x1080px`. An empty text is treated as no size at all, in line with how an empty data directory is skipped just below, which lets `--screen ""` undo a variable set in the environment.

The size is applied before the runtime is created, in the same place as the platform. The settings in `Application` are static, and `Screen` has the same shape, so the value probably outlives the runtime's construction just as the platform does. One thing still has to be checked: the header says that the safe area is the whole screen by default, and I expect `SetResolution` to keep it that way, but the declaration alone does not promise it. If it does not, that belongs in `Screen` and not in `main`.

For the report I print a line of its own, and only when a size was given. Extending the existing platform line would alter its text for every run, and something may well read these lines by pattern. The new line takes its numbers from `engine::Screen::Width()` and `Height()` rather than from the parsed text, so it states what the engine holds at that moment, before the first scene is loaded. Standing between the platform and realtime lines, it completes the description of the device.

A test should run the client with a good size and look for the screen line, and then with both the variable and the option set to different sizes and expect the option's. Malformed texts should give exit code 2: a missing side, a zero, trailing characters, and 16385 next to an accepted 16384. A run with neither source set should print no screen line, which pins down that the default output is as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/game/HangarWalk.h"
@@ -66,6 +69,44 @@
     {"realtime", engine::ClockKind::RealTime},
 };
 
+// The size of the device's screen in pixels, as --screen gives it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Generous for any display; a longer side is taken for a typing mistake.
+constexpr int MaxScreenSide = 16384;
+
+// One side of the screen: all of `text` as a decimal number from 1 to MaxScreenSide, else empty.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (side < 1 || side > MaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", with a small or a capital x; empty when `text` is anything else.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 // The exit code of a run that cannot start because its data files are missing or unreadable.
 constexpr int MissingDataExitCode = 4;
 
@@ -136,6 +177,12 @@
     std::uint32_t seed = 0;
     if (const char* env = std::getenv("GAME_REALTIME_URL"); env != nullptr) {
         options.realtime = env;
+    }
+    // Kept as text until the command line is read, so that only the value that wins is checked.
+    // Empty leaves the screen at the runtime's default.
+    std::string screenText;
+    if (const char* env = std::getenv("GAME_SCREEN"); env != nullptr) {
+        screenText = env;
     }
 
     app.add_option("--backend", options.backend, "Base address of the game backend; env GAME_BACKEND_URL")
@@ -151,6 +198,9 @@
     app.add_option("--platform", options.platform, "The device the game presents itself as")
         ->transform(CLI::CheckedTransformer(PlatformOptions, CLI::ignore_case))
         ->capture_default_str();
+    app.add_option("--screen", screenText,
+                   "Size of the device's screen in pixels, WIDTHxHEIGHT (e.g. 2400x1080); env GAME_SCREEN. "
+                   "Without it the screen is 1920x1080");
     app.add_option("--language", options.language,
                    "Device language by English name (e.g. Russian); env GAME_LANGUAGE");
     auto* seedOption = app.add_option("--seed", seed, "Seed of the game's random draws");
@@ -210,6 +260,18 @@
     Script::Profile::BackendSettings::SetServerUri(options.backend);
     Script::Profile::BackendSettings::SetApiKey(options.apiKey);
     engine::Application::SetPlatform(options.platform);
+    // Checked here and not by the option itself, because the text may also come from the
+    // environment, which the command line parser doesn't examine.
+    std::optional<ScreenSize> screen;
+    if (!screenText.empty()) {
+        screen = ParseScreenSize(screenText);
+        if (!screen) {
+            std::fprintf(stderr, "--screen: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                         screenText.c_str(), MaxScreenSide);
+            return 2;
+        }
+        engine::Screen::SetResolution(screen->width, screen->height);
+    }
     if (!options.dataDirectory.empty()) {
         engine::Application::SetDataDirectory(options.dataDirectory);
     }
@@ -259,6 +321,10 @@
                 std::string(LanguagesName(Script::Utils::LocalizationManager::Language())).c_str(),
                 Script::Utils::LocalizationManager::LanguageKey().c_str(), options.backend.c_str());
 
+    // Only for a size that was asked for, so the report of a run on the default screen stays as it is.
+    if (screen) {
+        std::printf("[game] screen: %d x %d\n", engine::Screen::Width(), engine::Screen::Height());
+    }
     std::printf("[game] realtime: %s\n", realtime ? realtime->ToString().c_str() : "none (offline battles)");
 
     int exitCode = 0;
